Field selection text that a person would naturally type is misread today. "1,2,4" without the outer commas yields only code 2, an entry with spaces around it is missed, and a run such as "4-7" cannot be written at all. Accept these forms when checking whether a field code is chosen, so that fields are not silently lost. Text like ",1,2,4," must keep its meaning.

IsFieldChosen builds the code with a comma on both sides and searches the selection text for that string. This is exact for text of the form ",1,2,4,", and it correctly keeps ",11," from counting as code 1. The cost is that the text must have precisely that form. A missing outer comma, a space after a comma or any shorthand makes the search fail, and the function returns false without any sign that something was written there.

Take "1,2,4". The present search finds ",2," but neither ",1," nor ",4,", so two of the three codes vanish. With "1, 4-6, 11" no code is found at all. Once each entry is read on its own, the first text gives 1, 2 and 4, and the second gives 1, 4, 5, 6 and 11. The export takes its fields from ChosenFields applied to the request's text, and that function probably asks IsFieldChosen for each field, so the wider reading should reach the headings and the cells together.

One alternative is to normalise the text into the strict form first, with MakeFieldSelection. That would build a vector and a new string on every check, or would need an extra step in each caller. Another is to add the outer commas before searching, but that solves neither spaces nor ranges. I prefer to split the text at commas inside IsFieldChosen and to ask of each entry whether it covers the code. The signature stays as it is, and the text that MakeFieldSelection writes is not affected, because only the reading becomes more tolerant.

An entry is either one number or two numbers joined by a dash, with both ends included. I use std::from_chars and require it to consume the whole trimmed piece, so "4x" is no code. Text that is not a number reads as 0, and a first number below 1 covers nothing. The empty entries before the first and after the last comma therefore stay harmless, as do "-3", "4-" and "0-5". A reversed range such as "7-4" is empty as well. "12-99" covers every code from 12 up to 99, and a caller that asks only about real field codes gets just those. Two small differences follow from reading numbers: "04" now counts as code 4, and asking for code 0 in ",0," now gives false where the search gave true. Zero is not a field code, so I accept that.

A test should keep the existing expectations that ",1,11," chooses 11 and ",11," does not choose 1. New cases should cover "1,2,4" for its first and last codes, " 4 " with spaces, both ends of "4-7" together with 3 and 8 just outside it, and the malformed entries "4-", "7-4" and "4x", which must choose nothing. A check of BuildExportHeadings with "1,4,11" would confirm that the headings follow the same reading.

@@ -6,6 +6,9 @@
 #include "processing/ExportFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kavo {
 
@@ -56,9 +59,41 @@
     return MakeFieldSelection(codes);
 }
 
+namespace {
+
+// The number in `text`, ignoring spaces around it; 0 when it is anything but one whole number.
+int ParseCode(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int code = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, code);
+    return error == std::errc() && parsedEnd == textEnd ? code : 0;
+}
+
+// Whether one entry of the selection text covers the code: "4" is one code, "4-7" a range with both ends.
+bool EntryCovers(std::string_view entry, int code) {
+    const size_t dash = entry.find('-');
+    const int first = ParseCode(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseCode(entry.substr(dash + 1));
+    return first >= 1 && first <= code && code <= last;
+}
+
+} // namespace
+
 bool IsFieldChosen(const std::string& strWord, int code) {
-    // Both commas are part of the search, so ",11," does not count as choosing code 1.
-    return strWord.find("," + std::to_string(code) + ",") != std::string::npos;
+    // Entries are compared as whole numbers, so ",11," does not count as choosing code 1. The outer
+    // commas only add empty entries, which cover nothing, so "1,2,4" reads the same as ",1,2,4,".
+    const std::string_view text = strWord;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (EntryCovers(text.substr(begin, end - begin), code))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 std::vector<TExportField> ChosenFields(const std::string& strWord) {
